Clicking another mouse button while an entry is being dragged from the column chooser makes the chooser forget the entry, so dropping it on the header shows no column. Such clicks should leave the drag, the pending left press and the list undisturbed.

The release branch handles one case specially: a left release while m_dragWnd exists, which moves the drag to the final point and calls endDrag(true). Every other release sets m_pressSubItem to -1 and returns false. That includes a right or middle release in the middle of a drag. The drag window stays up, but the id of the dragged column is gone. endDrag probably takes the column from m_pressSubItem, so the later left release has nothing to show. The same reset also hurts before the drag begins: if the left button is held on an entry and the right button is released, the recorded press is lost and no drag can start from it.

Take an entry whose subitem id is 3. Under the present lines, a right click during its drag changes m_pressSubItem from 3 to -1, and the left release then calls endDrag(true) with -1 in place. Under the new lines the right release returns true before the reset, so m_pressSubItem is still 3 when the left button drops. If no drag is on yet, the right release returns false, so the list still receives it, and the 3 survives there too.

The press branch needs a matching rule. At present a right press during a drag returns false and goes on to the list, which may then change its selection under the dragged heading. If I consumed only the release, the list would also see a press without its release. I therefore consume every press while m_dragWnd exists. This covers a second left press as well, which could otherwise record a different entry while the first heading is still shown. Keeping a separate copy of the id for the drag would protect the drop, but it would leave the presses reaching the list and would add a second value to keep in step.

The comment saying that presses are never consumed becomes false, so it has to change. A test should start a drag, send a right press and release, check that dragging() is still true, and then release the left button over the header and expect the column to be shown. A second test should release the right button between the left press and the first long move, and expect the drag to start.

@@ -107,7 +107,11 @@
     switch (type) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Presses are never consumed, so the list still selects the entry.
+        // During a drag m_pressSubItem names the dragged column, so a further press is consumed: it
+        // must neither record another entry nor change the list's selection.
+        if (m_dragWnd)
+            return true;
+        // Outside a drag presses are not consumed, so the list still selects the entry.
         if (watched != m_list->viewport() || e->button() != Qt::LeftButton)
             return false;
         QListWidgetItem* entry = m_list->itemAt(e->position().toPoint());
@@ -132,13 +136,17 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Releasing the left button drops at the current point; any other release just forgets the
-        // press.
+        // Releasing the left button drops at the current point.
         if (m_dragWnd && e->button() == Qt::LeftButton) {
             moveDrag(e->globalPosition().toPoint());
             endDrag(true);
             return true;
         }
+        // The recorded press belongs to the left button, so the release of another button keeps
+        // it. During a drag that release is consumed, like its press.
+        if (e->button() != Qt::LeftButton)
+            return m_dragWnd != nullptr;
+        // A left release without a drag was a plain click: the press is forgotten.
         m_pressSubItem = -1;
         return false;
     }
